Rebuilding the Strong's index deletes the existing index file before a replacement exists. If the dictionary is briefly missing or the new file cannot be written, a good index is lost. While a rebuild runs, a second instance of the program can find an unfinished index, and it then deletes the file the first instance is still writing. We want the existing index to stay at its path until a complete, checked replacement is ready, and to survive those failures. Unfinished files from interrupted rebuilds should not pile up beside the index.

`Rebuild` begins by closing the handle and calling `RemoveFile(indexPath_)`. Only then does it open a store at the same path in mode 'w', fill it, set user long 1 to the dictionary's age and close it. From the removal to the successful `DSClose`, no usable index exists at `indexPath_`. If the open fails, the function returns false at once, and if a later step up to the close fails, the cleanup branch removes the path again before it returns false, so each of these failures ends without an index, whatever was there before.

That is harsher than it needs to be, because `Ensure` reaches `Rebuild` for reasons that say nothing against the index. Its first condition is `OpenForReading() && DictionaryAge(dictionaryPath_, age)`, so a dictionary that cannot be examined for a moment leads straight to a rebuild. That rebuild cannot succeed without the dictionary, and yet it has already thrown the index away.

Take an index of 600 records whose user long 1 is 5000, and a dictionary on a volume that is not mounted. Under the present code `DictionaryAge` returns false, `Rebuild` removes the index, filling fails, and `Ensure` returns false with nothing on disk. When the volume returns and the age is 5000 again, the whole dictionary has to be read once more. Under the new code the failed build is discarded, `Ensure` still returns false, and the 600-record file remains. The next `Ensure` finds 600 records and the stored age 5000, and it accepts the index without a rebuild.

The second problem is two instances of the program sharing one folder. While the first one rebuilds, the second can find either no file or one that is not finished. The age is stored only after filling, so `Ensure` in the second instance refuses the file and calls `Rebuild`, which deletes the very file the first is writing. Neither instance does anything unusual here; the fault is that unfinished work sits under the final name.

The remedy is to build under another name and move the finished file over the index in one step. The engine already offers this: `DSReplaceStore` moves a closed store over another, and the `journal` field of `DSParams` may be switched off for exactly such a store, one written whole under a temporary name. I therefore set `params.journal = false` for the build. Renaming the old index aside and restoring it on failure would be the other way, but an interruption between the two renames would still leave no index at its path.

The temporary name needs some care. With one fixed name, a second instance would delete the first one's build, and the first could then move the other's half-written file into place. I append `.build-` and the process id to the index path instead, so process 4711 writes `Hebrew.XRD.build-4711`. An index object finishes its rebuild before it returns, and the engine is single-threaded, so one name per process is enough. A leftover with the same name, from an earlier process that had the same id, is removed before the build is opened.

Names that differ by process bring a new duty, since an interrupted process leaves a file that no later run would overwrite, except by a chance repeat of the id. `RemoveAbandonedBuilds` looks through the index's folder at the start of a rebuild and removes files with the build prefix followed by digits only, once they were last written more than an hour ago. A build reads one dictionary once, so an hour is far beyond any live one. I prefer the time to asking whether the process still exists, because ids are reused and mean nothing across machines that share a folder. A folder that cannot be listed simply leaves nothing to remove.

Before the build takes over, I want it to meet the same standard that `Ensure` applies to an index found on disk. The opening sequence moves from `OpenForReading` into `OpenIndex`, which takes a path, and the tests on record size, stored age and order move into `IsIntact`. `ReadsBack` opens the closed build for reading and applies them. This costs one more pass over the index's blocks, a few dozen for the whole dictionary, and only when a rebuild happens. In return, a build that cannot be read back does not displace an older file.

One difference between the two uses has to stay. `Ensure` requires at least one record, while a rebuild from a dictionary without header lines today ends with an open, empty index and returns true. So the count test remains in `Ensure` as `Count() > 0`, and `IsIntact` skips `DSCheckOrder` when the count is 0. I skip it there because its result for an empty store would still have to be checked, and a store without records has no order to verify.

`DSReplaceStore` first rolls back any journal beside the target, and this can fail when the journal is damaged or belongs to another version. The present code removes the old file up front partly because the engine refuses some damaged files. To keep such cases recoverable, `MoveIntoPlace` removes the old file after a failed move and tries once more. By then a complete, checked replacement exists. If the build file itself has disappeared, the function returns false without touching the old index, since there would be nothing to put in its place. If the second move fails too, the old file is gone; that is the one failure path on which it is given up.

For callers the return values keep their meaning: true means the index is open, and after a false the handle is closed. What changes is that an old file may still exist after a false. The lookup code checks that a located offset really lands on a header line, and it asks for a rebuild when it does not. A kept index with wrong contents is therefore still caught there, and one with an outdated age is refused by `Ensure`. The remark in the class's header that a damaged file is removed first is no longer exact and deserves a follow-up.

As for permissions, building beside the index requires the right to create files in its folder. Removing the old file there already requires write access to that folder, so I expect no setup that works today to stop working. An index path in a folder that does not exist still fails when the build is opened, and `Rebuild` returns false as before.

The central test builds an index, moves the dictionary away, expects `Ensure` to return false, and expects the index file to have the same bytes as before. After the dictionary is moved back with its modification time intact, `Ensure` should succeed with the same count. A second test puts garbage at the index path and expects a rebuild to replace it, with no `.build-` file left in the folder.

The cleanup deserves a test with three files beside the index: one with the build prefix, digits and a modification time two hours back, one of the same form written just now, and an old one whose name ends in letters. After a rebuild, the first should be gone and the other two should remain. A dictionary without header lines should still give a successful `Rebuild` and a count of 0, which pins down the exception in `IsIntact`.

@@ -1,12 +1,15 @@
 #include "reference/strongs_index.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "model/text_reader.h"
 
@@ -18,6 +21,14 @@
 // The dictionary is read once from end to end; a large buffer keeps the
 // number of reads small.
 constexpr size_t kBuildBuffer = 32768;
+
+// A new index is written beside the old one, under the index's name followed
+// by this mark and the process id, and moved into place when it is complete.
+constexpr char kBuildMark[] = ".build-";
+
+// A build file not written to for this long belongs to an interrupted
+// rebuild; a live one takes nowhere near as long.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct IndexRecord {
   uint32_t number = 0;
@@ -55,6 +66,77 @@
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// The process id keeps two running programs from writing the same file.
+std::string BuildPath(const std::string& indexPath) {
+  return indexPath + kBuildMark + std::to_string(::getpid());
+}
+
+// Removes the build files that interrupted rebuilds of this index left behind.
+void RemoveAbandonedBuilds(const std::string& indexPath) {
+  namespace fs = std::filesystem;
+  const fs::path index(indexPath);
+  const fs::path folder = index.has_parent_path() ? index.parent_path() : fs::path(".");
+  const std::string prefix = index.filename().string() + kBuildMark;
+  const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<std::string> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code timeError;
+    const auto written = it->last_write_time(timeError);
+    if (!timeError && written < oldest) abandoned.push_back(it->path().string());
+  }
+  for (const std::string& path : abandoned) RemoveFile(path);
+}
+
+// Opens the index at `path` for reading. Requires: `handle` is empty; it
+// stays empty on false.
+bool OpenIndex(const std::string& path, DSHandle& handle) {
+  // DSOpen would create a missing file, even for reading; probing first keeps
+  // a lookup from leaving an empty index behind.
+  if (DSProbe(path) != kDSOk) return false;
+  DSParams params = DSSetParams(kStrongsIndexRecordSize, 0, 0, false);
+  if (!Opened(DSOpen(path, handle, 'r', params))) return false;
+  if (SetNumberOrder(handle.get()) != kDSOk) {
+    handle.reset();
+    return false;
+  }
+  return true;
+}
+
+// Whether an open index is undamaged and belongs to the dictionary of file
+// age `age`. An index without records can be intact too.
+bool IsIntact(TDSControl* h, int32_t age) {
+  int32_t stored = 0;
+  int32_t stop = 0;
+  if (DSGetHeader(h).recordSize != kStrongsIndexRecordSize) return false;
+  if (DSGetUserLong(h, 1, stored) != kDSOk || stored != age) return false;
+  // The order check reads every block once: a few dozen blocks for the
+  // whole dictionary, and it catches damage that the header does not show
+  // (unreadable blocks, counts that disagree, keys out of order).
+  return DSCount(h) == 0 || DSCheckOrder(h, stop) == kDSOk;
+}
+
+// Whether the finished build at `path` can be opened and is intact.
+bool ReadsBack(const std::string& path, int32_t age) {
+  DSHandle h;
+  return OpenIndex(path, h) && IsIntact(h.get(), age);
+}
+
+// Moves the finished build over the index in one step.
+bool MoveIntoPlace(const std::string& buildPath, const std::string& indexPath) {
+  if (DSReplaceStore(buildPath, indexPath) == kDSOk) return true;
+  // Without the build file, removing the old index would leave none at all.
+  std::error_code ec;
+  if (!std::filesystem::exists(buildPath, ec)) return false;
+  // The old file or its journal may be too damaged to be replaced; with a
+  // complete index at hand, nothing in it is worth keeping.
+  RemoveFile(indexPath);
+  return DSReplaceStore(buildPath, indexPath) == kDSOk;
 }
 
 }  // namespace
@@ -98,54 +180,41 @@
 
 bool StrongsIndex::OpenForReading() {
   Close();
-  // DSOpen would create a missing file, even for reading; probing first keeps
-  // a lookup from leaving an empty index behind.
-  if (DSProbe(indexPath_) != kDSOk) return false;
-  DSParams params = DSSetParams(kStrongsIndexRecordSize, 0, 0, false);
-  if (!Opened(DSOpen(indexPath_, handle_, 'r', params))) return false;
-  if (SetNumberOrder(handle_.get()) != kDSOk) {
-    handle_.reset();
-    return false;
-  }
-  return true;
+  return OpenIndex(indexPath_, handle_);
 }
 
 bool StrongsIndex::Ensure() {
   int32_t age = 0;
   if (OpenForReading() && DictionaryAge(dictionaryPath_, age)) {
-    TDSControl* h = handle_.get();
-    int32_t stored = 0;
-    int32_t stop = 0;
-    // The order check reads every block once: a few dozen blocks for the
-    // whole dictionary, and it catches damage that the header does not show
-    // (unreadable blocks, counts that disagree, keys out of order).
-    if (DSGetHeader(h).recordSize == kStrongsIndexRecordSize && DSCount(h) > 0 &&
-        DSGetUserLong(h, 1, stored) == kDSOk && stored == age && DSCheckOrder(h, stop) == kDSOk) {
-      return true;
-    }
+    if (Count() > 0 && IsIntact(handle_.get(), age)) return true;
   }
   return Rebuild();
 }
 
 bool StrongsIndex::Rebuild() {
   Close();
-  // The old file goes first: the engine would refuse a damaged header, or
-  // take over a header whose marks or flags are not an index's, and nothing
-  // in it is worth keeping.
-  RemoveFile(indexPath_);
+  RemoveAbandonedBuilds(indexPath_);
+  // The old file stays until the new one is complete: the dictionary may be
+  // missing only for a moment, and another running program must not find a
+  // half-built index under the index's name.
+  const std::string buildPath = BuildPath(indexPath_);
+  RemoveFile(buildPath);
   DSHandle h;
-  if (!Opened(DSOpen(indexPath_, h, 'w', DSSetParams(kStrongsIndexRecordSize, 0, 0, false))))
+  DSParams params = DSSetParams(kStrongsIndexRecordSize, 0, 0, false);
+  params.journal = false;  // written whole, then moved into place
+  if (!Opened(DSOpen(buildPath, h, 'w', params))) {
+    RemoveFile(buildPath);
     return false;
+  }
   int32_t age = 0;
   int32_t rc = SetNumberOrder(h.get());
   if (rc == kDSOk) rc = DSClear(h.get());
   if (rc == kDSOk) rc = Fill(h.get(), age);
   if (rc == kDSOk) rc = DSSetUserLong(h.get(), 1, age);
   if (rc == kDSOk) rc = DSClose(h);
-  if (rc != kDSOk) {
-    // A half-built index must not pass for a good one at the next start.
+  if (rc != kDSOk || !ReadsBack(buildPath, age) || !MoveIntoPlace(buildPath, indexPath_)) {
     h.reset();
-    RemoveFile(indexPath_);
+    RemoveFile(buildPath);
     return false;
   }
   return OpenForReading();
